When someone gives `--connect` with its two ends swapped, the run ends with a message that only says why the target cannot be written. The message should also suggest the swapped form if that form could connect, so that the user sees the mistake at once.

When `endpoints.writable(to)` is false, the present code throws a `Failure` made of the connection's text and `why_not_writable(to)`. That is correct, but it looks at the target alone. A common way to get there is to mix up FROM and TO, and at that point both ends are already resolved, so the code has what it needs to recognise the mix-up.

I keep this a failure and do not swap the ends silently. `--connect` has a stated direction, and guessing another one could hide a real error. The reason stays first in the message and the suggestion follows in parentheses, so the existing text remains intact as a prefix, whatever wording `why_not_writable` returns. The suggestion uses the full `to.name` and `from.name`, because a name cut for display could not be typed back.

A suggestion that fails in its turn would be worse than none. I therefore offer it only if the source is writable, both ends share a family other than `Family::kNone`, and no link resolved so far already feeds the source. A connection given later can still claim that same target, and I accept this because the loop has not reached it yet. An unwritable variable connected to itself gets no suggestion, since its source is equally unwritable.

Take `--connect joystickCmd=panel.knobValue`, where `knobValue` is a panel output and `joystickCmd` is probably a real model input. Today the message is the connection's text, a colon and the reason. With the change it also ends in ` (did you mean --connect panel.knobValue=joystickCmd?)`. For `--connect gyrex=panel.knobValue`, where `gyrex` is probably a model output, neither end is writable and the message stays as it is. A test should pin down both cases, as well as a swapped pair of different families and one whose source an earlier connection already feeds, which both get no suggestion. Any test that compares the whole message for a swapped pair still has to be checked.

@@ -23,6 +23,15 @@
     {"gyrex", "panel.scaleAngle"},        {"mode", "panel.mode"},
     {"leftWarning", "panel.leftWarning"}, {"rightWarning", "panel.rightWarning"},
 };
+
+// Whether `to` could feed `from` next to the links resolved so far: the user probably swapped
+// the two ends.
+bool connects_reversed(const Endpoint& from, const Endpoint& to, const std::vector<Link>& links,
+                       const Endpoints& endpoints) {
+  const Family family = endpoints.family(to);
+  return endpoints.writable(from) && family != Family::kNone && family == endpoints.family(from) &&
+         std::none_of(links.begin(), links.end(), [&](const Link& l) { return l.to == from; });
+}
 
 }  // namespace
 
@@ -68,8 +77,13 @@
     } catch (const Failure& f) {
       throw Failure{what + ": " + f.message};
     }
-    if (!endpoints.writable(to))
-      throw Failure{what + ": " + endpoints.why_not_writable(to)};
+    if (!endpoints.writable(to)) {
+      std::string message = what + ": " + endpoints.why_not_writable(to);
+      // The names are given in full, so that the suggestion can be typed as it stands.
+      if (connects_reversed(from, to, links, endpoints))
+        message += " (did you mean --connect " + to.name + "=" + from.name + "?)";
+      throw Failure{message};
+    }
     const Family family = endpoints.family(from);
     // kNone, such as a string, never connects, not even to another kNone endpoint.
     if (family == Family::kNone || family != endpoints.family(to)) {
